The outbox tests do not control the fake channel's buffer the way they claim to. When a test frees the buffer and fires the low event, no handler is registered, so the writer only continues because of its own periodic re-check. The test that cancels a half-sent reply can also free the buffer before the fake's send hook has filled it, and then the follow-up reply stays stuck. Low events should reach the writer as they do in production, and that race should be gone. Please also cover low events without room, with room for only some classes, and in the middle of a reply.

The outbox has two ways to learn that a full buffer has room again. One is the low event of the data channel, which the owner of the channel connects to `Outbox::Wake`. The other is the writer's own look at the buffer every `kBufferRecheck`, which is 10 ms. Several of these tests call `ch_.FireLow()` right after lowering the buffered amount, so they mean to exercise the first way.

They do not. `Start` passes `ch_` to `Run`, but `Run` takes a `ChannelWriter`, and that interface has only `BufferedAmount` and `SendText`. The writer therefore cannot subscribe to the low event itself, and `Start` does not connect it either. `PieceChannel::FireLow` copies the handler, finds it empty and returns without doing anything. The tests still pass, because the re-check notices the new amount a few milliseconds later.

A concrete case is the control reply test. The amount goes from 100'000 to 98'304, which is exactly the class 1 watermark, and then the low event is fired. At present that call has no effect, and 'o' goes out when the next re-check reads 98'304. With the event connected, the same call runs `outbox_.Wake()` after the amount has been lowered, so the writer is asked to look at once. The recorded pieces are the same in both cases, which explains why the missing connection is so easy to overlook.

The second problem is a real race in the test that cancels a half-sent reply. Its hook fills the buffer at index 1, and the test waits for `ch_.Sent().size() == 2` before it cancels. However, `PieceChannel::SendText` appends the text under its lock, releases the lock and only then runs the hook. The second piece is thus visible to the test thread a moment before the buffer is full.

Suppose the writer thread is preempted in that gap. The test sees two pieces and cancels, and the sender is released because its context has ended. The test then sets the amount to 0 and wakes the outbox. Now the hook resumes and sets the amount to `1 << 30`, that is 1'073'741'824. The reply 'n' has class 1 and needs an amount of at most 98'304, so it never leaves. The wait on `next` runs into its ten-second limit, and the test fails although the outbox did nothing wrong.

The connection belongs in `Start`, before the writer thread is created, because that mirrors what the owner of a real channel does. Passing the handler through `Run` is not an option, since that would change the outbox's interface for the sake of a test fixture. Calling `outbox_.Wake()` directly in each test, as the cancel test does now, would work, but it skips the event that the tests claim to fire and has to be remembered every time.

I also want a missing connection to be noticed in future. The handler therefore counts its calls in `lows_`, and a small helper, `FireLowAt`, sets the amount, fires the event and expects the count to have risen by one. `FireLow` runs the handler on the calling thread, and only the test thread uses the helper, so a plain `size_t` is enough. The helper also fixes the order in one place: the amount changes first, so the woken writer reads the new value.

An alternative would be to measure that the event beats the re-check. That means comparing a thread hand-over with 10 ms of wall time, and a busy machine can lose that comparison without any fault in the outbox. The counter is deterministic. It proves that the event arrives at `Wake`, not how quickly the writer reacts, and I accept that limit.

For the race, the wait has to cover the effect of the hook and not only the recorded piece. `HeldAfter(n)` waits until exactly n pieces were sent and the buffered amount equals `kFullBuffer`. The hook runs on the writer's thread inside `SendText`, so once the amount is full the writer can only go on to read a full buffer. With the interleaving above, the test now keeps waiting while the amount is still 0 and cancels only after the hook has stored 1'073'741'824. The later change to 0 can then no longer be overwritten by that hook.

The helper returns a `bool` and does not assert inside. A fatal assertion in a void helper leaves only the helper, whereas `ASSERT_TRUE(HeldAfter(2))` stops the test itself. The shared constant `kFullBuffer` replaces the literal in the hook and in the budget test, so the value that is set and the value that is waited for cannot drift apart.

With a working event, some behaviour becomes worth pinning down. The first case is an event without room. For class 0 the amount is 131'073 against a watermark of 131'072, and five events in a row must not release the reply. Lowering the amount by that one byte must release it. The same holds for the other three classes with their own watermarks. The reply has to be admitted before the events are fired, because otherwise they could all pass before the writer even has it.

The second case is an event that makes room for some classes only. Four replies wait behind a full buffer, with class 3 handed in first so that arrival order cannot explain the result. At 131'072 only class 0 may go, at 98'304 class 1 follows, then class 2 at 65'536 and class 3 at 49'152. Repeating the event at the same amount must not release the next class, and the final order is a, b, c, d.

The third case is a reply whose every piece fills the buffer again. At 30'000 bytes it is cut into 12'000, 12'000 and 6'000, and each of the two events releases exactly one further piece. This is deterministic because the hook fills the buffer before the writer can look again. The sender must still be waiting after pieces one and two, and it must return after the third. Comparing the whole body shows that resuming neither repeats nor skips bytes.

The existing test that goes through all watermarks without a low event should stay as it is, because it is the one that covers the re-check alone. The expectations in the tests that already fire the event also stay the same. Only the way they free the buffer changes, so any difference in their recorded order would point to a real fault in the outbox.

@@ -41,6 +41,12 @@
   }
 
   void Start() {
+    // Run sees only the writing side of the channel, so the low event is connected here, as the
+    // owner of a real channel does.
+    ch_.OnBufferedAmountLow([this] {
+      ++lows_;
+      outbox_.Wake();
+    });
     writer_ = std::jthread([this] {
       outbox_.Run(
           peer_.ctx, ch_, [this] { return active_.load(); },
@@ -87,6 +93,26 @@
   void WaitQueued(size_t n) {
     ASSERT_TRUE(EventuallyTrue([&] { return outbox_.QueuedForTesting() == n; }));
   }
+  // Above the watermark of every class, so nothing is sent.
+  static constexpr uint64_t kFullBuffer = 1 << 30;
+
+  // Sets the buffered amount and then fires the low event, so that the woken writer reads the new
+  // amount. The count shows that the event reached the outbox; without it the writer's own
+  // re-check would hide a missing handler. For the test thread only.
+  void FireLowAt(uint64_t bytes) {
+    ch_.SetBuffered(bytes);
+    size_t before = lows_;
+    ch_.FireLow();
+    EXPECT_EQ(lows_, before + 1) << "the low event has no handler";
+  }
+  // Waits until n pieces were sent and an OnSend hook has filled the buffer. The fake keeps a
+  // piece before it runs the hook, so the number of pieces alone does not tell that the writer is
+  // held.
+  bool HeldAfter(size_t n) {
+    return ch_.WaitFor([&] {
+      return ch_.Sent().size() == n && ch_.BufferedAmount() == kFullBuffer;
+    });
+  }
   // Waits until the writer has taken in n replies.
   void WaitAdmitted(size_t n) {
     ASSERT_TRUE(EventuallyTrue([&] { return outbox_.AdmittedForTesting() == n; }));
@@ -104,6 +130,7 @@
   base::ContextAndCancel peer_ = base::WithCancel(base::Context::Background());
   std::atomic<bool> active_{true};
   std::atomic<bool> cancelled_{false};
+  size_t lows_ = 0;  // low events that reached the outbox; test thread only
   Outbox outbox_;
   std::vector<std::jthread> senders_;
   std::jthread writer_;
@@ -156,8 +183,7 @@
   // The buffer is freed only after the control reply is complete, so its second piece also has to
   // overtake 'c'.
   ASSERT_TRUE(EventuallyTrue([&] { return control->load(); }));
-  ch_.SetBuffered(0);
-  ch_.FireLow();
+  FireLowAt(0);
   ASSERT_TRUE(ch_.WaitFor([&] { return ch_.Sent().size() == 5; }));
   using T = std::tuple<char, size_t, bool>;
   EXPECT_EQ(Order(),
@@ -195,17 +221,80 @@
   ASSERT_EQ(ch_.Sent().size(), 1u);
   EXPECT_EQ(ch_.SentPieces()[0].id, Id('c'));
   // Exactly at the mark is enough, because the writer waits only while the amount is above it.
-  ch_.SetBuffered(98'304);
-  ch_.FireLow();
+  FireLowAt(98'304);
   ASSERT_TRUE(ch_.WaitFor([&] { return ch_.Sent().size() == 2; }));
   EXPECT_EQ(ch_.SentPieces()[1].id, Id('o'));
+}
+
+// The event only makes the writer look again; the watermark still decides.
+TEST_F(OutboxTest, ALowEventWithoutRoomSendsNothing) {
+  Start();
+  for (int cls = 0; cls < 4; ++cls) {
+    SCOPED_TRACE(cls);
+    size_t before = ch_.Sent().size();
+    ch_.SetBuffered(kWatermarks[cls] + 1);
+    Send(Id(static_cast<char>('a' + cls)), 10, cls);
+    // The events must find the reply already with the writer.
+    WaitAdmitted(before + 1);
+    for (int i = 0; i < 5; ++i) {
+      FireLowAt(kWatermarks[cls] + 1);
+      std::this_thread::sleep_for(milliseconds(3));
+    }
+    EXPECT_EQ(ch_.Sent().size(), before);
+    // One byte less is room enough.
+    FireLowAt(kWatermarks[cls]);
+    EXPECT_TRUE(ch_.WaitFor([&] { return ch_.Sent().size() == before + 1; }));
+  }
+}
+
+TEST_F(OutboxTest, ALowEventFreesOnlyTheClassesWithRoom) {
+  ch_.SetBuffered(kFullBuffer);
+  Start();
+  // Class 3 arrives first, so the order of arrival cannot explain the order of sending.
+  for (int cls = 3; cls >= 0; --cls) {
+    Send(Id(static_cast<char>('a' + cls)), 10, cls);
+    WaitAdmitted(static_cast<size_t>(4 - cls));
+  }
+  for (int cls = 0; cls < 4; ++cls) {
+    SCOPED_TRACE(cls);
+    size_t sent = static_cast<size_t>(cls) + 1;
+    FireLowAt(kWatermarks[cls]);
+    ASSERT_TRUE(ch_.WaitFor([&] { return ch_.Sent().size() == sent; }));
+    // Another event at the same amount does not let the next class go.
+    FireLowAt(kWatermarks[cls]);
+    std::this_thread::sleep_for(milliseconds(15));
+    EXPECT_EQ(ch_.Sent().size(), sent);
+  }
+  using T = std::tuple<char, size_t, bool>;
+  EXPECT_EQ(Order(), (std::vector<T>{T{'a', 10, true}, T{'b', 10, true}, T{'c', 10, true},
+                                     T{'d', 10, true}}));
+}
+
+TEST_F(OutboxTest, EachLowEventResumesAReplyThatRefillsTheBuffer) {
+  // Every piece fills the buffer before the writer can look again, so one event frees one piece.
+  ch_.OnSend([this](size_t, const std::string&) { ch_.SetBuffered(kFullBuffer); });
+  Start();
+  auto returned = Send(Id('r'), 30'000, 1);
+  for (size_t n = 1; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(HeldAfter(n));
+    EXPECT_FALSE(returned->load());
+    FireLowAt(0);
+  }
+  ASSERT_TRUE(HeldAfter(3));
+  ASSERT_TRUE(EventuallyTrue([&] { return returned->load(); }));
+  using T = std::tuple<char, size_t, bool>;
+  EXPECT_EQ(Order(), (std::vector<T>{T{'r', 12'000, false}, T{'r', 12'000, false},
+                                     T{'r', 6'000, true}}));
+  auto replies = ch_.Replies();
+  EXPECT_TRUE(replies[Id('r')].body == Body(Id('r'), 30'000));
 }
 
 // The budget is one running total for all classes, compared with a limit that depends on the
 // class. It goes 80, 88, then 96 MiB; after that class 1 and class 0 both have nothing left, and a
 // single byte becomes the budget reply.
 TEST_F(OutboxTest, BudgetReplacesRepliesThatDoNotFit) {
-  ch_.SetBuffered(1 << 30);  // nothing is sent while the budget fills
+  ch_.SetBuffered(kFullBuffer);  // nothing is sent while the budget fills
   Start();
   auto [big_ctx, cancel_big] = base::WithCancel(base::Context::Background());
   Send(Id('x'), kMaxReplyBytes, 2, big_ctx);
@@ -225,8 +314,7 @@
   Send(Id('d'), kMaxReplyBytes + 1, 0, big_ctx);  // over the largest reply
   WaitAdmitted(6);
   cancel_big();  // frees the budget, so nothing after this is judged again
-  ch_.SetBuffered(0);
-  ch_.FireLow();
+  FireLowAt(0);
   ASSERT_TRUE(ch_.WaitFor([&] { return ch_.ReplyTo(Id('a')).has_value(); }));
   auto replies = ch_.Replies();
   EXPECT_EQ(replies[Id('a')].body, kBudgetReply);
@@ -240,19 +328,20 @@
   ch_.OnSend([this](size_t index, const std::string&) {
     // Index 1 is the second piece, so the buffer fills with 24'000 of 50'000 bytes sent and the
     // writer is held in the middle of the reply.
-    if (index == 1) ch_.SetBuffered(1 << 30);
+    if (index == 1) ch_.SetBuffered(kFullBuffer);
   });
   Start();
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto returned = Send(Id('r'), 50'000, 1, ctx);
-  ASSERT_TRUE(ch_.WaitFor([&] { return ch_.Sent().size() == 2; }));
+  // The hook must have filled the buffer before the test frees it below; a late hook would fill
+  // it again and hold 'n' back for good.
+  ASSERT_TRUE(HeldAfter(2));
   cancel();
   // The sender does not wait for the writer's next pass.
   EXPECT_TRUE(EventuallyTrue([&] { return returned->load(); }, milliseconds(2000)));
   // With room again, the next pass removes 'r' before choosing, so no third piece of it appears
   // ahead of 'n'.
-  ch_.SetBuffered(0);
-  outbox_.Wake();
+  FireLowAt(0);
   auto next = Send(Id('n'), 10, 1);
   ASSERT_TRUE(EventuallyTrue([&] { return next->load(); }));
   using T = std::tuple<char, size_t, bool>;
